The tests for the destination name of a downloaded file leave part of the overwrite choice open. With overwrite off, they do not cover a free name beside an already numbered file, or a gap in the numbers. Names without an extension stop at the first number. With overwrite on, nothing shows that a numbered neighbour survives, or that a refused empty source spares a file in the folder. Please cover these cases, including that the old files in them keep their content, because a mistake here loses a user's earlier download. The program's behaviour must not change.

`getDestinationName` decides where a finished download goes, and its `overwrite` argument decides whether an older file of the same name is removed or kept. The header describes the rule: the folder plus the source's file name, or, when that name is taken and may not be replaced, the stem, an underscore, the first free number and the extension. A mistake in that rule either picks a surprising name or destroys a file the user already has, so both the chosen name and the surviving files deserve checks.

The present checks look mostly at the name. The overwrite case ends by asserting that `destination` is `Setup.bin` in the folder and that this file no longer exists. It puts only `Setup.bin` there, so an implementation that also cleared `Setup_1.bin` would satisfy the same assertions. I want a numbered neighbour in the folder before the call and a check that it still reads "old" afterwards.

The numbering has a similar hole. The present case ends with `Setup_2.bin` expected and with `Setup.bin` still reading "old". If the numbers below are taken without a gap, "first free number" and "one more than the highest number" give the same answer, so that expectation cannot tell the two rules apart. The header promises the first free one, and that is the rule worth pinning down.

A gap separates them. With `Setup.bin`, `Setup_1.bin` and `Setup_3.bin` in the folder and overwrite off, the first free number gives `Setup_2.bin`, while counting on from the highest number would give `Setup_4.bin`. The new case expects `Setup_2.bin` and then reads all three old files back. A mistaken fill of the gap that renamed or emptied one of them would therefore fail as well.

The opposite situation also matters: overwrite is off, but the plain name is free. If only `Setup_1.bin` exists, the answer has to be `Setup.bin`, because a number is added only when the name itself is taken. Code that scanned for numbered relatives first could return `Setup_2.bin` here. The new case puts exactly that one file in the folder, expects `Setup.bin`, and checks that `Setup_1.bin` keeps its content.

For a name without an extension, the present assertion stops at `Setup_1`. I extend that same case instead of writing a separate one, since the state it has reached is exactly the one I need. Once `Setup_1` is written too, the next call must give `Setup_2`, and both `Setup` and `Setup_1` must still read "old". This shows that the number really advances when the extension is empty, and that no dot appears at the second step either.

The last case concerns an empty source with overwrite on. Joining an empty name to the folder gives the folder itself, so a careless removal of the "existing file" would be aimed at the folder and not at a file. The existing check that the directory still stands is valuable as it is, and I leave it alone. I add a case of its own with `Setup.bin` inside the folder, which expects a refusal, some error text, and "old" still in that file.

I do not pin the wording of that refusal, because the header does not give a text for it; a non-empty error is enough. I also leave out an empty source with overwrite off. The header does not say what the answer is there, and a test should not turn a guess into a requirement.

Reading old files back happens many times in these cases, and the one present check of this kind spells out `testsupport::ReadFile(fs::path(folder()) / "Setup.bin")` in full. The fixture already has `existing` to write "old" into the folder, so a small counterpart `content`, which reads a file from the same place, fits beside it. `ReadFile` returns an empty string when a file cannot be read, so comparing with "old" catches both a deleted file and a changed one. A separate `fs::exists` check on these files would add nothing. I move the present check over to the helper too, with the same comparison.

I considered comparing a full listing of the folder after each call, which would also catch stray files. That would require that a successful call never leaves a placeholder at the chosen name. This is likely, but the header does not say it, and the present overwrite check shows it only for a replaced file. Checking the named old files individually stays within what is documented and gives a clearer failure message.

Nothing outside the tests has to change. The calls use the same argument order and the same `folder()` as before, no new include is needed, and each case still starts from its own temporary folder through the fixture. The comment above the overwrite case gains a sentence about the numbered neighbour, so that it matches what the case sets up. All the new expectations follow from the documented rule, so I expect them to hold with the program as it stands.

@@ -21,6 +21,10 @@
         return path.string();
     }
     void existing(const std::string& name) { testsupport::WriteFile(fs::path(folder()) / name, "old"); }
+    // What a file in the destination folder holds; empty when it is not there.
+    std::string content(const std::string& name) const {
+        return testsupport::ReadFile(fs::path(folder()) / name);
+    }
 
     testsupport::TempDir dir_;
 };
@@ -35,9 +39,21 @@
     EXPECT_TRUE(fs::is_directory(folder()));
 }
 
+// Without overwrite a free name is taken as it is too, even when a numbered file is there already.
+TEST_F(DestinationName, FreeNameGetsNoNumberWhenOverwriteIsOff) {
+    existing("Setup_1.bin");
+    std::string error;
+    std::string destination;
+    ASSERT_TRUE(DownloadQueueThread::getDestinationName(source("Setup.bin"), ".bin", error, destination,
+                                                        false, folder()));
+    EXPECT_EQ(destination, folder() + "Setup.bin");
+    EXPECT_EQ(content("Setup_1.bin"), "old");
+}
+
 // With overwrite on, the name stays the same and the old file is already gone when the call
-// returns.
+// returns. A numbered file beside it keeps its content.
 TEST_F(DestinationName, ExistingFileIsReplacedWhenOverwriteIsOn) {
+    existing("Setup_1.bin");
     existing("Setup.bin");
     std::string error;
     std::string destination;
@@ -45,6 +61,7 @@
                                                         folder()));
     EXPECT_EQ(destination, folder() + "Setup.bin");
     EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(content("Setup_1.bin"), "old");
 }
 
 // Without overwrite, Setup.bin being taken gives Setup_1.bin, and once that is taken too the next
@@ -60,7 +77,23 @@
     ASSERT_TRUE(DownloadQueueThread::getDestinationName(source("Setup.bin"), ".bin", error, destination,
                                                         false, folder()));
     EXPECT_EQ(destination, folder() + "Setup_2.bin");
-    EXPECT_EQ(testsupport::ReadFile(fs::path(folder()) / "Setup.bin"), "old");
+    EXPECT_EQ(content("Setup.bin"), "old");
+}
+
+// The number is the first free one, not the one after the highest: with Setup.bin, Setup_1.bin and
+// Setup_3.bin there, the call gives Setup_2.bin. The three old files keep their content.
+TEST_F(DestinationName, GapInTheNumbersIsFilledFirst) {
+    existing("Setup.bin");
+    existing("Setup_1.bin");
+    existing("Setup_3.bin");
+    std::string error;
+    std::string destination;
+    ASSERT_TRUE(DownloadQueueThread::getDestinationName(source("Setup.bin"), ".bin", error, destination,
+                                                        false, folder()));
+    EXPECT_EQ(destination, folder() + "Setup_2.bin");
+    EXPECT_EQ(content("Setup.bin"), "old");
+    EXPECT_EQ(content("Setup_1.bin"), "old");
+    EXPECT_EQ(content("Setup_3.bin"), "old");
 }
 
 // With an empty extension the number goes at the end of the name, with no dot: Setup_1.
@@ -71,6 +104,12 @@
     ASSERT_TRUE(
         DownloadQueueThread::getDestinationName(source("Setup"), "", error, destination, false, folder()));
     EXPECT_EQ(destination, folder() + "Setup_1");
+    existing("Setup_1");
+    ASSERT_TRUE(
+        DownloadQueueThread::getDestinationName(source("Setup"), "", error, destination, false, folder()));
+    EXPECT_EQ(destination, folder() + "Setup_2");
+    EXPECT_EQ(content("Setup"), "old");
+    EXPECT_EQ(content("Setup_1"), "old");
 }
 
 // Here the destination folder is the source's own folder. The call fails with this exact text and
@@ -96,5 +135,15 @@
     EXPECT_TRUE(fs::is_directory(folder()));
 }
 
+// The refusal spares a file in the folder too, although overwrite is on.
+TEST_F(DestinationName, SourceWithoutFileNameLeavesTheFileInTheFolder) {
+    existing("Setup.bin");
+    std::string error;
+    std::string destination;
+    EXPECT_FALSE(DownloadQueueThread::getDestinationName("", "", error, destination, true, folder()));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(content("Setup.bin"), "old");
+}
+
 }  // namespace
 }  // namespace pollwick
